When a seeded input fails one of the view drivers, the failure gives the target and the written output, but not the input. It cannot be kept faithfully under `tests/fuzz/regressions/<target>/` either. Files there hold texts one per line, so a text with a line break is split, and the times and durations are always the same fixed lists.

Print the first failing seeded input of a target in a form that can be saved there and reads back exactly, times and durations included. Existing text files must read as they do today. A failing kept file should be named, and a malformed one reported.

The drivers have two sources of input: files kept for a target, and samples from the seeded generator. The point of the first source is that an input which once broke a view runs again on every later run. I look at whether an input can actually travel from the second source to the first, and at present it mostly cannot.

The first obstacle is that a failure does not show the input. `drive` passes `gen.next()` straight into `check`, and the sample is gone once `check` returns. The message of the last line-count check, for example, names the target and quotes the text written to standard error. That is the view's output after escaping, not the texts and numbers that produced it. Recovering the input means running again with the same seed under a debugger or with extra printing.

The second obstacle is the file format. `regressions` reads each line with `std::getline` and pushes it as one text. A text that holds a line feed therefore cannot be stored: `a`, a line feed and `b` come back as the two texts `a` and `b`, and each text after them moves one position along. The views take their texts by index, so the replayed input puts different texts in different fields. Line breaks matter here, because the drivers check that a value never prints a row of its own.

The third obstacle is that times are not stored at all. The present lines assign `secondSeeds()` and `nanoSeeds()` to every sample read from a file. If a view mishandles the second -62135596801, which is one below `kMinTimestampSeconds`, no file can ask for that value in the field where it mattered. Refusals of times and durations are one of the three things these drivers check, so this is a real gap.

I want one form that serves both ends: `keptForm` writes a sample, and `readKept` reads it. The first line is the header `views input`, and each later line is `text`, `second` or `nano` followed by one value. The order within each kind is the order in the sample, so every index selects the same part after reading. In this form the text above is the single line `text "a\x0ab"`, and the time is `second -62135596801`. Both come back as they were.

Texts are written in double quotes, with the backslash and every byte outside printable ASCII as `\x` and two hex digits. `quote` from the base library looks tempting, but it has several kinds of escape and is meant for messages, so I would need a reader that follows all of them. A single escape keeps the reader short and makes the printed input safe on a terminal, which suits inputs full of escape sequences. The surrounding quotes make an empty text or a trailing space visible, so an editor that strips line ends does not alter the value. A double quote inside the text needs no escape, because the reader removes just the first and the last character.

Files that already exist have to keep their meaning. Without the header as the first line, `readKept` treats every line as a text exactly as it stands, including a carriage return or a backslash. It then fills in the same two lists of seconds and nanos, and an empty file still gives one empty text. I considered telling the forms apart by file extension, but a header travels with the printed lines, so whoever saves them can choose any file name. A plain file whose first line is exactly `views input` would change its meaning, which is very improbable for an input meant to upset a terminal.

Under the header, a kind of part that is left out gets the same default as in a plain file. That makes a hand-written file with one text and one second useful, and it also keeps the vectors from being empty. Each view picks its parts by index from those vectors, so at least one entry of each kind has to be there.

A line that cannot be read under the header must not be skipped quietly, or a typing mistake would turn a regression into an input that tests nothing. `readKept` returns a message that quotes the line, and `regressions` records a failure with the file's path and goes on to the next file. Numbers go through `std::from_chars`, which takes the type of its target, so `nano 2147483648` is refused as out of range for `int32_t` instead of wrapping. The reader also checks that the whole value was consumed, which refuses `second 1 ` with its trailing space.

To print the failing input, `drive` has to know whether `check` failed. `HasFatalFailure` is not enough, because the line-count checks use `EXPECT_EQ`, which is not fatal, and `HasFailure` stays true once an earlier target in the same test has failed. I compare the number of results the running test has recorded before and after the call. Googletest records failures there, and nothing in this flow calls `SUCCEED`, so a larger count means that this input failed. The alternative of a trace holding the input would format every sample even when nothing fails.

Only the first failing seeded input of a target is printed. A view that is broken for most inputs could otherwise print a whole sample thousands of times, and one input is enough to start from. The loop itself goes on as today: non-fatal failures are still collected, and a fatal one still ends the target. The extra failure recorded with the input is non-fatal, so it does not influence that decision.

Kept files need something different on failure: the path is more useful than the contents, as the input is already saved. `regressions` therefore returns each sample with its file, and a `SCOPED_TRACE` adds the path to whatever `check` reports. There are probably few such files, so building the trace text for each costs nothing worth saving.

There is one limit I accept. A fault that crashes the process in the sanitizer build ends it before `drive` can print anything, so such an input still has to be found by repeating the seed. Writing each sample to disk before running it would cover that case, but it would add file traffic for every input, which I do not want in an ordinary test run.

The tests should pin down the format itself, because a reader and writer that disagree would defeat the purpose silently. One test sends seeded samples through `keptForm` and `readKept` and compares texts, seconds and nanos, which exercises control bytes, invalid UTF-8 and the extreme integers. The other fixes the literal forms: a plain file containing `second 5` as a text, an empty file, a file with the header and only some kinds of part, and a set of malformed lines that must each give a message.

@@ -15,8 +15,12 @@
 // under tests/fuzz/regressions/<target>/, then a bounded number of seeded
 // inputs (KOVRA_FUZZ_RUNS, default 4000; KOVRA_FUZZ_SEED). The sanitizer
 // build turns memory and undefined-behaviour faults into crashes.
+// The first seeded input that fails a check of a target is printed in the
+// form of a kept file (keptForm), times and durations included: saved under
+// the target's directory, it runs again each time.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +31,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/internal/base/io.h"
@@ -189,20 +194,110 @@
   std::mt19937_64 rng_;
 };
 
-// The inputs once found to break a target, kept as files: texts one per
-// line.
-std::vector<sample> regressions(const std::string& target) {
-  std::vector<sample> out;
+// The first line of a kept file that names the kind of each part. A file
+// without it holds texts alone, one per line, as they are.
+constexpr std::string_view kKeptHeader = "views input";
+
+// The input as a kept file: the header, then one line per part, "text",
+// "second" or "nano" and the value. A text stands in double quotes, its
+// backslashes and its bytes outside printable ASCII as \x and two hex digits,
+// so that it stays on its line and reads back as it was.
+std::string keptForm(const sample& s) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = std::string(kKeptHeader) + "\n";
+  for (const auto& text : s.texts) {
+    out += "text \"";
+    for (char c : text) {
+      auto b = static_cast<unsigned char>(c);
+      if (b >= 0x20 && b < 0x7F && b != '\\') {
+        out += c;
+        continue;
+      }
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0xF];
+    }
+    out += "\"\n";
+  }
+  for (int64_t v : s.seconds) out += "second " + std::to_string(v) + "\n";
+  for (int32_t v : s.nanos) out += "nano " + std::to_string(v) + "\n";
+  return out;
+}
+
+// Whether all of s is a number that v can hold, which it is then set to.
+template <class T>
+bool readNumber(std::string_view s, T& v, int base = 10) {
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
+  return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Whether s is a text as keptForm writes it, which is then added to out.
+bool readText(std::string_view s, std::string& out) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
+  s = s.substr(1, s.size() - 2);
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] != '\\') {
+      out += s[i];
+      continue;
+    }
+    unsigned byte = 0;
+    if (i + 4 > s.size() || s[i + 1] != 'x' || !readNumber(s.substr(i + 2, 2), byte, 16)) return false;
+    out += static_cast<char>(byte);
+    i += 3;
+  }
+  return true;
+}
+
+// Reads a kept file of either form into s. A kind of part the file does not
+// hold gets its default: one empty text, the seeds of seconds and nanos.
+// Gives what is wrong with the file, or "".
+std::string readKept(std::istream& in, sample& s) {
+  s = sample();
+  bool parts = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!parts) {
+      if (s.texts.empty() && line == kKeptHeader) {
+        parts = true;
+      } else {
+        s.texts.push_back(line);
+      }
+      continue;
+    }
+    size_t space = line.find(' ');
+    std::string kind = line.substr(0, space);
+    std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    if (kind == "text" && readText(value, s.texts.emplace_back())) continue;
+    if (kind == "second" && readNumber(value, s.seconds.emplace_back())) continue;
+    if (kind == "nano" && readNumber(value, s.nanos.emplace_back())) continue;
+    return "cannot read the line " + quote(line);
+  }
+  if (s.texts.empty()) s.texts.push_back("");
+  if (s.seconds.empty()) s.seconds = secondSeeds();
+  if (s.nanos.empty()) s.nanos = nanoSeeds();
+  return "";
+}
+
+// An input once found to break a target, and the file that keeps it.
+struct keptInput {
+  std::string file;
+  sample input;
+};
+
+// The kept inputs of a target; a file that cannot be read fails the test.
+std::vector<keptInput> regressions(const std::string& target) {
+  std::vector<keptInput> out;
   fs::path dir = fs::path(KOVRA_SOURCE_DIR) / "tests" / "fuzz" / "regressions" / target;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     std::ifstream in(entry.path(), std::ios::binary);
-    sample s;
-    for (std::string line; std::getline(in, line);) s.texts.push_back(line);
-    if (s.texts.empty()) s.texts.push_back("");
-    s.seconds = secondSeeds();
-    s.nanos = nanoSeeds();
-    out.push_back(std::move(s));
+    keptInput k;
+    k.file = entry.path().string();
+    std::string fault = readKept(in, k.input);
+    if (!fault.empty()) {
+      ADD_FAILURE() << k.file << ": " << fault;
+      continue;
+    }
+    out.push_back(std::move(k));
   }
   return out;
 }
@@ -305,14 +400,28 @@
   EXPECT_EQ(lineCount(text.err), lineCount(plain.err)) << target << ": " << quote(text.err);
 }
 
+// How many failures the running test has recorded so far.
+int failureCount() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
 void drive(const std::string& target, const view& v) {
-  for (const auto& s : regressions(target)) {
+  for (const auto& k : regressions(target)) {
+    SCOPED_TRACE("kept input " + k.file);
+    check(target, v, k.input);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  sampler gen;
+  bool shown = false;
+  for (int i = 0, n = runsPerTarget(); i < n; i++) {
+    sample s = gen.next();
+    int before = failureCount();
     check(target, v, s);
-    if (::testing::Test::HasFatalFailure()) return;
-  }
-  sampler gen;
-  for (int i = 0, n = runsPerTarget(); i < n; i++) {
-    check(target, v, gen.next());
+    // One input is enough to start from, however many fail.
+    if (!shown && failureCount() != before) {
+      shown = true;
+      ADD_FAILURE() << target << ": the input that failed, to keep in a file under tests/fuzz/regressions/" << target
+                    << "/:\n"
+                    << keptForm(s);
+    }
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -476,5 +585,44 @@
   });
 }
 
+TEST(ViewsFuzz, KeptInputReadsBack) {
+  sampler gen;
+  for (int i = 0, n = runsPerTarget(); i < n; i++) {
+    sample s = gen.next(), back;
+    std::istringstream in(keptForm(s));
+    ASSERT_EQ(readKept(in, back), "");
+    ASSERT_EQ(back.texts, s.texts);
+    ASSERT_EQ(back.seconds, s.seconds);
+    ASSERT_EQ(back.nanos, s.nanos);
+  }
+}
+
+TEST(ViewsFuzz, KeptInputForms) {
+  sample s;
+  // Without the header each line is a text as it stands.
+  std::istringstream plain("a\\x1b\r\n\nsecond 5\n");
+  EXPECT_EQ(readKept(plain, s), "");
+  EXPECT_EQ(s.texts, (std::vector<std::string>{"a\\x1b\r", "", "second 5"}));
+  EXPECT_EQ(s.seconds, secondSeeds());
+  EXPECT_EQ(s.nanos, nanoSeeds());
+
+  std::istringstream empty("");
+  EXPECT_EQ(readKept(empty, s), "");
+  EXPECT_EQ(s.texts, (std::vector<std::string>{""}));
+
+  // With it a kind left out gets its default.
+  std::istringstream parts("views input\ntext \"a\\x0ab\"\nsecond -62135596801\n");
+  EXPECT_EQ(readKept(parts, s), "");
+  EXPECT_EQ(s.texts, (std::vector<std::string>{"a\nb"}));
+  EXPECT_EQ(s.seconds, (std::vector<int64_t>{-62135596801}));
+  EXPECT_EQ(s.nanos, nanoSeeds());
+
+  for (const char* line : {"", "text", "text a", "text \"\\x1\"", "text \"\\n\"", "second", "second 1 ",
+                           "nano 2147483648", "minute 1"}) {
+    std::istringstream in("views input\n" + std::string(line) + "\n");
+    EXPECT_NE(readKept(in, s), "") << quote(line);
+  }
+}
+
 }  // namespace
 }  // namespace kovra::cli
